A picture file is read only by the codec that its extension names. A PNG stored as `shot.jpg`, or a WebP picture stored as `back.png`, therefore gets no size and does not load, although the game reads both formats. `SaveToFile` can itself produce such a file, since it writes PNG or WebP whatever the given name says.

Please make sizing and loading work for JPEG, PCX, PNG, GIF and WebP files that carry another supported format's extension. Correctly named files must read as they do today, and a name whose extension is no supported picture format must still be refused.

Both readers in this code settle the codec before they have seen a single byte. `ReadHeaderOf` calls `TPictureIO::CreateFormat(FileExtension(path))` and opens the source afterwards, and `ReadPictureFile` does the same before it hands everything to `DecodePicture`. The extension is therefore the only evidence used, and a file whose content disagrees with its name goes to a codec that cannot parse it.

The mismatch is easy to produce from inside the program. `SaveToFile` picks `TPictureWebP` or `TPicturePNG` from `asWebP` alone and never looks at `fileName`. The window command that saves a picture passes its target path with `false`, so a target ending in `.jpg` would receive PNG bytes, unless the command checks the extension first, which I still have to confirm. Renamed or converted artwork in a project leads to the same situation.

Take `shot.jpg` holding a 640 x 480 PNG of 50000 bytes. Today `ReadHeaderOf` creates the JPEG codec and opens the first 16384 bytes, and `ReadHeader` fails because the file starts with the PNG signature. The source is partial, so the whole file is opened and the same codec fails again. The function answers false and no size is set. `ReadPictureFile` goes wrong in the same way, because it gives the JPEG codec to `DecodePicture`.

The five supported formats can be told apart by their first bytes. PNG has an eight-byte signature, JPEG starts with FF D8 FF, GIF starts with `GIF87a` or `GIF89a`, and WebP has `RIFF` at offset 0 and `WEBP` at offset 8. The bytes in `TPictureInput` arrive with every container encoding already undone, so looking at them is as safe for a container entry as for a loose file. The check must come after `Open`, which means that opening and choosing the codec belong together in one helper, `OpenPicture`.

PCX is the weak case, because its only fixed marker is the single byte 0x0A. I also require a full 128-byte header, a version of at most 5, the encoding byte 1 and a bit depth of 1, 2, 4 or 8. That is strict enough that a stray text file beginning with a newline is not taken for a picture. A real PCX file with unusual values in those fields is simply not recognised, and it is then read by the codec its name asks for, as now.

That fallback is the general rule. `OpenPicture` starts with the codec of the extension and replaces it only when the bytes carry the signature of a different format. If no signature is found, or if it agrees with the name, the codec is the same one as today and it gets the same bytes. A correctly named file pays for a few byte comparisons and no extra read.

I considered trying the named codec first and looking at the signature only after it fails. That keeps the order of work closer to the present one, but `DecodePicture` logs decoding errors, so each misnamed picture that loads fine would probably leave an error in the log first. It would also run a decoder on data already known to be wrong. Checking the signature before any codec runs avoids both.

Changing `CreateFormat` is no alternative either. It is a public static function that receives an extension and nothing else, so it has no bytes to judge by, and it should keep answering for the name alone. I give it a comment saying so, because after this change it is no longer the last word on which codec reads a file.

The partial read needs care. `HeaderLiesInHead` excludes PCX and WebP from the 16384-byte head, since PCX keeps its palette at the end and the WebP reader reports an unparsable header as an error. The size of the read is still decided from the extension, because nothing else is known before opening. So when a partial source turns out to hold PCX or WebP, `OpenPicture` opens the file again in full before it returns.

For `back.png` holding a WebP picture of 200000 bytes, the PNG extension leads to a 16384-byte head. Its bytes identify WebP, which is format number 5 against 3 for PNG. `HeaderLiesInHead` answers false for the WebP codec, so the whole file is opened and `ReadHeader` sees all 200000 bytes. Today the PNG codec fails on the head and then fails again on the full file. The opposite case, a PNG named `.webp`, is read whole from the start and needs no second open.

The existing retry in `ReadHeaderOf` stays useful. A JPEG with long metadata may have its size beyond the head, and that also holds for a JPEG named `.png`. The retry now runs with the codec that `OpenPicture` returned, so such a file is sized on the second attempt. `ReadPictureFile` asks `OpenPicture` for the full file, so a partial source never arises there.

I keep refusing names whose extension has no codec, before anything is opened. Accepting any file with a known signature would be a wider promise, and it would make the code open files that are rejected on their name today. The helper therefore returns null when `CreateFormat` finds nothing for the extension, and both readers answer false, as they do now. A missing file also gives null, from the failed `Open`.

In both readers the source is now declared before the codec, so the codec is destroyed first. That is the safer order, because a codec may hold a pointer to its input, as the PNG and WebP codecs do. `SaveToFile` keeps its behaviour: callers choose the encoding with `asWebP`, and changing that by name would alter what they get. A comment there records that the extension does not select the codec and that the readers cope with the result.

Tests should store one small picture of each format under another supported extension, then check the size from `EnsureSize` and `ReadHeaderFor` and the result of `Load` with `eLoadDecodeOnly`. A WebP file larger than 16384 bytes under a `.png` name pins down the second open, and saving a PNG to a `.jpg` name and loading it back covers the round trip. Two refusals belong beside them: a valid PNG under an unsupported extension, and a `.png` file whose bytes match no signature. Both must still fail.

@@ -2,7 +2,11 @@
 #include "graphicslib/picture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "baselib/composedentry.h"
 #include "graphicslib/graphics_instance.h"
@@ -28,10 +32,57 @@
   return layout;
 }
 
+// What FormatNumberOfBytes answers for bytes of no known format; the format
+// numbers start at 1.
+constexpr int32_t kNoSignature = 0;
+
+// Whether the expected bytes stand at the offset.
+bool HasBytesAt(std::span<const uint8_t> bytes, size_t offset, std::string_view expected) {
+  if (bytes.size() < offset + expected.size()) return false;
+  const auto found = bytes.subspan(offset, expected.size());
+  return std::equal(expected.begin(), expected.end(), found.begin(),
+                    [](char wanted, uint8_t byte) { return static_cast<uint8_t>(wanted) == byte; });
+}
+
+// PCX has a single marker byte, so the fields after it must make sense too:
+// version, run-length encoding and bits per pixel and plane.
+bool LooksLikePCX(std::span<const uint8_t> bytes) {
+  constexpr size_t kPCXHeaderBytes = 128;
+  if (bytes.size() < kPCXHeaderBytes) return false;
+  const int version = bytes[1];
+  const int encoding = bytes[2];
+  const int bits = bytes[3];
+  return bytes[0] == 0x0A && version <= 5 && encoding == 1 && (bits == 1 || bits == 2 || bits == 4 || bits == 8);
+}
+
+// The number of the format whose signature the bytes begin with.
+int32_t FormatNumberOfBytes(std::span<const uint8_t> bytes) {
+  if (HasBytesAt(bytes, 0, "\x89PNG\r\n\x1A\n")) return TPictureFormat::eFormatPNG;
+  if (HasBytesAt(bytes, 0, "\xFF\xD8\xFF")) return TPictureFormat::eFormatJPG;
+  if (HasBytesAt(bytes, 0, "GIF87a") || HasBytesAt(bytes, 0, "GIF89a")) return TPictureFormat::eFormatGIF;
+  // Other RIFF files (sounds) differ only in the second mark.
+  if (HasBytesAt(bytes, 0, "RIFF") && HasBytesAt(bytes, 8, "WEBP")) return TPictureFormat::eFormatWebP;
+  if (LooksLikePCX(bytes)) return TPictureFormat::eFormatPCX;
+  return kNoSignature;
+}
+
+// The extension under which CreateFormat knows a format; empty for none.
+const char* ExtensionOfFormat(int32_t formatNumber) {
+  switch (formatNumber) {
+    case TPictureFormat::eFormatJPG: return "jpg";
+    case TPictureFormat::eFormatPCX: return "pcx";
+    case TPictureFormat::eFormatPNG: return "png";
+    case TPictureFormat::eFormatGIF: return "gif";
+    case TPictureFormat::eFormatWebP: return "webp";
+    default: return "";
+  }
+}
+
 // Headers lie near the start of a file, so sizing a picture reads only this
 // much first; a header not found in it is looked for in the whole file. PCX
 // keeps its palette at the end, and the WebP reader reports a header it
-// cannot parse as an error, so both are read whole.
+// cannot parse as an error, so both are read whole, at the latest once the
+// signature in the head has shown that the file is one of them.
 constexpr int64_t kHeaderHeadBytes = 16 * 1024;
 
 bool HeaderLiesInHead(const TPictureFormat& format) {
@@ -39,12 +90,31 @@
   return number != TPictureFormat::eFormatPCX && number != TPictureFormat::eFormatWebP;
 }
 
+// Opens the picture at path and answers the codec that reads it: the one
+// whose signature the bytes carry, or without a known signature the one the
+// extension names. Null when the extension names no codec or the file cannot
+// be read. For a header alone the source may hold only the file's head, but
+// never for a format whose header needs the whole file.
+std::unique_ptr<TPictureFormat> OpenPicture(const std::string& path, bool headerOnly, TPictureSource& source) {
+  auto format = TPictureIO::CreateFormat(FileExtension(path));
+  if (!format) return nullptr;
+  const bool headOnly = headerOnly && HeaderLiesInHead(*format);
+  if (!source.Open(path, headOnly ? kHeaderHeadBytes : -1)) return nullptr;
+  const int32_t carried = FormatNumberOfBytes(source.Input().bytes);
+  if (carried == kNoSignature || carried == format->GetFormatNumber()) return format;
+  // The name is wrong about the content. How much was read followed the
+  // name, so the rest may still be missing.
+  format = TPictureIO::CreateFormat(ExtensionOfFormat(carried));
+  if (!format) return nullptr;
+  if (source.IsPartial() && !HeaderLiesInHead(*format) && !source.Open(path)) return nullptr;
+  return format;
+}
+
 // Reads the header of the picture at path: the codec, the bytes and the size.
 bool ReadHeaderOf(const std::string& path, int& width, int& height) {
-  auto format = TPictureIO::CreateFormat(FileExtension(path));
+  TPictureSource source;
+  const auto format = OpenPicture(path, true, source);
   if (!format) return false;
-  TPictureSource source;
-  if (!source.Open(path, HeaderLiesInHead(*format) ? kHeaderHeadBytes : -1)) return false;
   bool ok = format->ReadHeader(source.Input(), width, height);
   format->Close();
   if (!ok && source.IsPartial() && source.Open(path)) {
@@ -104,6 +174,8 @@
   return true;
 }
 
+// Goes by the extension alone; when a file is read, the signature in its
+// bytes overrules the codec found here.
 std::unique_ptr<TPictureFormat> TPictureIO::CreateFormat(const std::string& extension) {
   return CreatePictureFormat(extension);
 }
@@ -125,11 +197,9 @@
 }
 
 bool TPictureIO::ReadPictureFile() {
-  const std::string path = GetPath().CStr();
-  auto format = CreateFormat(FileExtension(path));
+  TPictureSource source;
+  const auto format = OpenPicture(GetPath().CStr(), false, source);
   if (!format) return false;
-  TPictureSource source;
-  if (!source.Open(path)) return false;
   return DecodePicture(*format, source.Input(), *this, RendererLayout());
 }
 
@@ -249,6 +319,8 @@
 
 // ---- saving ----------------------------------------------------------------
 
+// The caller picks the codec, and the extension of the name has no say in it.
+// A PNG saved as "shot.jpg" still loads, since reading goes by the signature.
 bool TPictureIO::SaveToFile(const std::string& fileName, bool asWebP) {
   std::unique_ptr<TPictureFormat> format;
   if (asWebP) format = std::make_unique<TPictureWebP>();
